When a row of the value box test fails, the output is hard to act on. A wrong number of message boxes is reported without the key that caused it, an unexpected message box is reported without its text, and a wrong stored image does not say which bytes are wrong. These failures should state those facts, so that a broken row can be understood from the test log alone.

The loop in valueBox checks the open message boxes after every key string, but its two branches report differently. Where messageAt contains the index, the check is QCOMPARE(shown.size(), 1), which on failure prints two counts and no key. In the other branch, QVERIFY2 prints "after key %1" with the index, but not which message box came up. The final QCOMPARE(m_h->image, expected) is the least helpful check. ConfigImage offers an operator== and no text form for QtTest in its header, so a failure probably says only that the two images differ.

Take a row that types "3", "0", "0" and expects one message at index 2. If no box appears, the present output gives an actual size of 0 against 1, and I have to work out which key was being checked. With the change it reads: after key 2 (0): no message box. If the range message comes up one key too early, the present text is just "after key 1". The new text adds the box's title and text in quotes, which shows at once whether it is the expected message at the wrong time or a different one. I include the key string as well as the index, because the index counts from zero and is easy to misread.

For the image, I want only the bytes that differ. Suppose a two-byte value is stored in the wrong order, so that byte 36 holds 1 and byte 37 holds 2 where the row expects 2 and 1. The new failure reads: byte 36 is 1, not 2; byte 37 is 2, not 1. That points directly at swapped bytes. Giving QtTest a text form of ConfigImage would also work, but it would print 128 bytes for each side and leave me to find the difference by eye. Values are printed in decimal because the expected bytes are passed as plain integers.

None of the checks becomes weaker. The count must still be exactly 1 where a message is expected, and the list must still be empty elsewhere. The image is still judged by its own operator==, and the list of differences serves only as the failure text. If the images are equal that list is empty, but then the check has passed and the text is not used. The title, text and icon comparisons stay as QCOMPARE: by then there is exactly one box, and for the title and text QCOMPARE already shows the actual and expected strings.

One detail needs care when the text is built. A key string or a message could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. Passing all the strings to a single arg() call avoids that, so the index goes in through QString::number. The quint8 values are converted to int first, so that they are formatted as numbers. The rows themselves already exercise both branches and the image check, so no new row is needed.

@@ -34,6 +34,33 @@
     for (int bit = 7; bit >= 0; --bit)
         shown += (value >> bit) & 1 ? u'1' : u'0';
     return shown;
+}
+
+// The message boxes in shown, worded for a failure text: each one's title and text in quotes, or
+// "no message box" when there is none.
+QString describeMessages(const QList<ShownMessage>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList described;
+    for (const ShownMessage& message : shown)
+        described << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+    return described.join(QStringLiteral(", "));
+}
+
+// The bytes in which actual differs from expected, worded for a failure text: "byte 36 is 1, not
+// 2; byte 37 is 2, not 1". Empty when the images are equal.
+QString describeDifferences(const ConfigImage& actual, const ConfigImage& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < ConfigImage::ByteCount; ++i) {
+        if (actual.byte(i) != expected.byte(i))
+            differences << QStringLiteral("byte %1 is %2, not %3")
+                               .arg(i)
+                               .arg(int(actual.byte(i)))
+                               .arg(int(expected.byte(i)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -435,15 +462,18 @@
     for (int i = 0; i < keys.size(); ++i) {
         typeKeys(edit, keys[i]);
         const QList<ShownMessage> shown = shownMessages();
+        // Failure text for both branches: the key's index, the key itself and the boxes now up.
+        const QString seen = QStringLiteral("after key %1 (%2): %3")
+                                 .arg(QString::number(i), keys[i], describeMessages(shown));
         if (messageAt.contains(i)) {
-            QCOMPARE(shown.size(), 1); // once per offending edit
+            QVERIFY2(shown.size() == 1, qPrintable(seen)); // once per offending edit
             QCOMPARE(shown[0].title, QStringLiteral("Input Error"));
             QCOMPARE(shown[0].text, message);
             QCOMPARE(shown[0].icon, QMessageBox::Information);
             // Closed here so the check after the next key starts from none.
             closeAllMessageBoxes();
         } else {
-            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("after key %1").arg(i)));
+            QVERIFY2(shown.isEmpty(), qPrintable(seen));
         }
     }
 
@@ -452,7 +482,7 @@
     ConfigImage expected = before;
     for (const auto& [index, value] : bytes)
         expected.setByte(index, static_cast<quint8>(value));
-    QCOMPARE(m_h->image, expected);
+    QVERIFY2(m_h->image == expected, qPrintable(describeDifferences(m_h->image, expected)));
 }
 
 void TestAutoScanEditors::enableSwitch_data()
